Simplify how the port map is written to disk. WriteText creates and fills the temporary file, closes its handle by hand in two places, and depends on the order of those closes relative to reading the error, deleting and moving. That order is easy to break in a later change. Make the closing automatic, and keep the messages, error codes and clean-up as they are.

WriteText currently does two jobs in one body: it fills the ".new" file, and it moves that file over the target. Both jobs share the local handle named file, so its lifetime has to be managed by hand. On failure the code saves GetLastError() first, then calls file.reset(), and only then calls fail, because fail runs DeleteFileA and the handle is opened with share mode 0. On success a second file.reset() has to come before MoveFileExA. Two of the comments exist mainly to defend this order.

The cause is scope: OwnedHandle already closes itself, but here it lives longer than the work that needs it. I move the creating and filling into a small helper, TryWriteFile, which returns the error, if there is one. Its return value is built from GetLastError() before the local handle is destroyed, so the error is still read before the close. By the time WriteText looks at the result the handle is closed on every path, and both manual resets go away. An extra block inside WriteText would also limit the scope, but the error would then need a variable declared outside that block, which is hardly simpler.

The return type needs care. A plain DWORD with 0 for success looks tempting, but the condition also rejects a write that reports success with too few bytes, and such a write need not set an error code. Suppose the text has 5000 bytes, WriteFile returns TRUE with written at 4096, and the last error is 0. The present code enters the failure branch and calls fail with 0. With a plain DWORD the caller would take that 0 for success and move a truncated file over the target. With std::optional<DWORD> the result holds 0 but is still engaged, so fail is called with 0 exactly as now. This is why I include <optional> directly.

The ordinary failure also comes out the same. If CreateFileA is refused with error 5 for a path of C:\maps\portmap.xml, the present code keeps 5, resets an empty handle and reports "Cannot write C:\maps\portmap.xml.new: " followed by the text of error 5. Under the new lines TryWriteFile returns 5 and WriteText passes the same prefix and code to fail, which still tries to delete the temporary file and throws CommandError with the same hint. The message keeps using the path as given, while the helper receives the narrow one that the system calls take.

PortMapDocument::Save promises that the file holds either the old or the new text at every moment, so the move must still come only after a complete write and a closed handle. A test should pin down that a successful save leaves the new text in the target and no ".new" file beside it. It should also make creating the temporary file fail, for example with a directory of that name in its place, and check that the message starts with "Cannot write" and that the target keeps its old text. The short write is hard to provoke from outside, so I rely on the helper's single success condition there.

@@ -8,6 +8,7 @@
  */
 #include "tools/wn/portmap/PortMapDocument.h"
 
+#include <optional>
 #include <sstream>
 
 #include "components/Problem.h"
@@ -59,6 +60,22 @@
     }
 }
 
+// Writes a fresh file with this text. Gives nothing when all of it was written, else the system's
+// error, which is read before the handle closes, because closing is another system call. A short
+// write, where written is less than the size, also fails; its error may be 0, so 0 does not mean
+// success here. The file was opened with share mode 0, but it is closed again on return, so the
+// caller can delete or move it.
+std::optional<DWORD> TryWriteFile(const std::string& narrowPath, const std::string& text) {
+    const wncom::OwnedHandle file(
+        CreateFileA(narrowPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    if (file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        written == text.size()) {
+        return std::nullopt;
+    }
+    return GetLastError();
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     const std::string target = NarrowPath(path);
     const std::string temporary = target + ".new";
@@ -68,20 +85,7 @@
         DeleteFileA(temporary.c_str());
         throw CommandError(what + ": " + ErrorText(error), {.hint = "The port map was not changed"});
     };
-    wncom::OwnedHandle file(
-        CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    // A short write, where written is less than the size, also fails. The error is read before the
-    // handle is closed, because closing is another system call.
-    if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-        const DWORD error = GetLastError();
-        // The handle must be closed first: the file was opened with share mode 0, so DeleteFileA
-        // would fail while it is open.
-        file.reset();
-        fail("Cannot write " + path + ".new", error);
-    }
-    file.reset();
+    if (const auto error = TryWriteFile(temporary, text)) fail("Cannot write " + path + ".new", *error);
     // The temporary file sits next to the target, so both are on one volume and the move is a
     // rename. This is why readers see either the old text or the new.
     if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
